The tests that run the built program mostly check that it starts and stops cleanly. What a connected extension gets from it is hardly checked. They ask for no badge and wait for no push. They send no files, ask for no link outside the synced folders, and accept any answer to a link request.

Please cover these exchanges end to end, including when the roots file is unusable and when the container path is long. Also cover a restart after a brutal kill and a second program started on the same container. Users depend on this behaviour, and breaking it should fail here.

The existing cases run the real executable and open a real connection to it, but then they use very little of that connection. In the signal case, the client asks for the state and for one share link. The link answer goes through `ASSERT_TRUE(lien)`, which only proves that some response came back with the right identifier. From the state answer, only `racines` is compared. The tests are strong on start and stop and weak on the conversation between them, which is the reason the program exists.

The link check shows the weakness concretely. `Reponse` is a set of optional fields, and a response with no field at all is valid. If the program answers the link request with an empty body, `lien` still holds a value and today's check passes. Once `lien->recu` is compared with `true`, the same answer fails, because `recu` is absent. The state has the same gap: an answer with the right `racines` but without `pret` passes now, and it fails once `pret` must be `true` and `gen` must be 1, the generation named in the ready line just before.

Badges are the larger hole. Nothing in the signal case or the long-path case asks for one. The rules are documented by the model: a name containing ".conflit" gives "a-vous", a ".pause" suffix or a ".mirune-pause" file above the item gives "arretee", ".attente" gives "en-attente", and a missing or outside path gives "". I want a single request that mixes these cases, because the answer is a list matched to the request by position. With `a.conflit.txt` first and `a.txt` fifth, the words must come back as "a-vous" and "a-jour" in those same places, so a shifted or reordered list is caught.

Asking for a badge exactly once would be fragile. A state follows a file change after a delay: the watcher reports the write, and changes are gathered before a new generation goes out. I prefer a fixture helper, `pastillesDeviennent`, that asks again until the expected words arrive or ten seconds pass. Between two questions it waits up to 20 ms for a push, which serves as a short pause without a separate sleep. It returns an `AssertionResult`, so a failure shows the last badges received and not just a false value.

The helper has to fail quickly when the connection is dead. If `demander` gives nothing, or an answer without `pastillas` data in its `pastilles` field, it returns a failure at once and does not loop until the deadline. Its identifiers start at 100 on every call. That is safe because each answer is read before the next request is sent, so two requests never wait at the same time.

The push case needs some care with ordering. A client whose `connect` succeeds may still be waiting to be accepted, and a push sent at that moment would miss it. I therefore have both clients get a state answer before the file is written. The helper also drops pushes while it waits for a response, so the checks on generations call `poussee` directly, at points where the next push is the one of interest.

With `--en-cours` at 2 and `projet/note.txt` written after the start, the expected sequence is clear. A first push carries a generation above 1, and the second client receives the same push. The file and its folder then show "en-cours" while `a.txt` stays "a-jour". When the two seconds are over, a push with a higher generation arrives and both become "a-jour". Removing the file gives one more push, and its badge becomes "". I compare generations with greater-than and not with exact numbers, because the number of bursts depends on timing. I choose two seconds over the half second used in the signal case to leave a slow machine time to see "en-cours".

For the gestures, standard output is what a user or a demo sees. A send announces its paths on one line, and a link request announces one line per path, with a different sentence for a path outside the roots. A file name may contain a line feed, so I use one named `b`, a line feed, then "Mirune arrêtée". If that name were printed raw, the next line read would stop at `b` and a false stop line would follow. Reading one whole line equal to the form given by `Application::affichable` rules that out. I use that function and `Application::lienDePartage` for the expected text, so the test does not settle the case of the hex digits by itself.

The case where the program leaves the disk only checks standard output, the exit status and the socket file's removal today, and no extension is connected when it happens. That leaves out the other side of the event: an extension must see its connection end so that it can reach the new program. With a client connected before the replacement, I can check that a badge is still answered after an unrelated file is written, and that the connection ends once the program announces why it stops.

The unusable roots file already leads to an empty `racines`. The consequence for the user is that `a.txt`, although the damaged list may name it, must have no badge and no link. Today a program that reports an empty list but still answers "a-jour" for that file passes this case. With the extra checks it fails, because the badge must be "" and the next line must be the one for a path outside the synced folders. The long container path gets a badge check as well, so that case covers a real request and not only the state.

A brutal kill is a different situation from a signal. `SIGKILL` leaves no chance to remove the socket, so the file is still there at the next start. The listening socket is documented to remove a stale socket that nobody answers on. Starting again without `--racine` also shows that the roots file written by the first run is read back, which is what a user expects after a crash. In this case `attendreFin` gives -1 for the killed run, since it did not exit normally, and the restarted one must serve `racine_` at generation 1.

For a second program on a container in use, the opening is documented to fail when another process listens. I give it a different root on purpose. If it wrote `racines.json` before finding out that the socket is taken, the file would change and the comparison of its contents would show it. I only require an exit status above zero and an error beginning with "Mirune : ". The status is probably 1, like other failed starts, but the exact sentence for this case is not something I want to fix from a guess. The first program must still answer a new client with its own root.

I considered sharing the whole start and stop sequence in the fixture as well, and decided against it. The cases differ in their arguments, in the place of their socket and in how they stop, and reading those steps in place makes a failure easier to follow. Only the badge question repeats with the same subtlety everywhere, so only that moves into a helper.

The main risk is time. The badge cases normally settle on the first answer, and the push case needs a little over two seconds because it waits for a real expiry. The long deadlines matter only when something is wrong. No expectation depends on a file written before the start counting as recent or not: if it did for a moment, the helper would simply ask again until the state settles.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,27 @@
 class Programme : public ::testing::Test {
  protected:
   Programme() { test::ecrireFichier(racine_ + "/a.txt", "x"); }
+
+  // Whether the program answers these badges for these paths, in their order, before a
+  // deadline. It is asked again until then: a badge follows its file with some delay.
+  ::testing::AssertionResult pastillesDeviennent(test::ClientDeTest& client,
+                                                 const std::vector<std::string>& chemins,
+                                                 const std::vector<std::string>& attendues) {
+    const auto echeance = std::chrono::steady_clock::now() + 10s;
+    for (std::uint64_t id = 100;; ++id) {
+      const std::optional<Reponse> reponse = client.demander(Demande::pastilles(chemins), id);
+      if (!reponse || !reponse->pastilles) {
+        return ::testing::AssertionFailure() << "no answer with badges";
+      }
+      if (*reponse->pastilles == attendues) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= echeance) {
+        return ::testing::AssertionFailure()
+               << "badges still " << ::testing::PrintToString(*reponse->pastilles)
+               << " instead of " << ::testing::PrintToString(attendues);
+      }
+      client.poussee(20ms);  // until the next push, or a short while
+    }
+  }
 
   test::DossierTemporaire dossier_;
   const std::string racine_ = dossier_.sous("racine");
@@ -62,9 +84,12 @@
     const std::optional<Reponse> etatDeLApplication = client.demander(Demande::etat(), 1);
     ASSERT_TRUE(etatDeLApplication);
     EXPECT_EQ(etatDeLApplication->racines, std::vector<std::string>{racine_});
+    EXPECT_EQ(etatDeLApplication->pret, true);
+    EXPECT_EQ(etatDeLApplication->gen, 1u);  // as the ready line says
     const std::optional<Reponse> lien =
         client.demander(Demande::copierLeLien({racine_ + "/a.txt"}), 2);
     ASSERT_TRUE(lien);
+    EXPECT_EQ(lien->recu, true);
     EXPECT_EQ(mirune.ligne(),
               "lien de partage : " + Application::lienDePartage(racine_ + "/a.txt") + " (" +
                   racine_ + "/a.txt)");
@@ -76,6 +101,111 @@
     EXPECT_FALSE(existe(prise_));
     EXPECT_TRUE(existe(conteneur_ + "/racines.json"));
   }
+}
+
+// The badges that file names give, asked for in one request: one word per path, in the
+// request's order, "" for what has no badge.
+TEST_F(Programme, RepondUnePastilleParChemin) {
+  const std::string dehors = dossier_.sous("dehors");
+  ASSERT_TRUE(test::ecrireFichier(dehors + "/b.txt", "x"));
+  ASSERT_EQ(::symlink(dehors.c_str(), (racine_ + "/lien").c_str()), 0);
+  for (const char* nom : {"a.conflit.txt", "a.pause", "a.attente", "projet/.mirune-pause",
+                          "projet/sous/b.txt"}) {
+    ASSERT_TRUE(test::ecrireFichier(racine_ + "/" + nom, "x"));
+  }
+  struct Cas {
+    std::string chemin;
+    std::string pastille;
+  };
+  const std::vector<Cas> cas = {
+      {racine_ + "/a.conflit.txt", "a-vous"},
+      {racine_ + "/absent.txt", ""},
+      {racine_ + "/a.pause", "arretee"},
+      {dehors + "/b.txt", ""},
+      {racine_ + "/a.txt", "a-jour"},
+      {racine_ + "/lien/b.txt", ""},  // out of the root through a symbolic link
+      {racine_ + "/a.attente", "en-attente"},
+      {racine_ + "/projet", "arretee"},
+      {racine_ + "/projet/sous/b.txt", "arretee"},
+  };
+  std::vector<std::string> chemins;
+  std::vector<std::string> attendues;
+  for (const Cas& un : cas) {
+    chemins.push_back(un.chemin);
+    attendues.push_back(un.pastille);
+  }
+
+  test::Mirune mirune({"--racine", racine_, "--conteneur", conteneur_, "--en-cours", "0.5"});
+  ASSERT_TRUE(mirune.ligne()) << mirune.erreurs();
+  test::ClientDeTest client(prise_);
+  ASSERT_TRUE(client.valide());
+  EXPECT_TRUE(pastillesDeviennent(client, chemins, attendues));
+}
+
+// A file written while the program runs: both connected extensions get the push, the file
+// and its folder show "en-cours" for a while, then "a-jour"; once removed, the file has no
+// badge. Each of these steps has its own, later generation.
+TEST_F(Programme, PousseUneGenerationAChaqueChangement) {
+  const std::string projet = racine_ + "/projet";
+  const std::string note = projet + "/note.txt";
+  std::filesystem::create_directories(projet);
+  test::Mirune mirune({"--racine", racine_, "--conteneur", conteneur_, "--en-cours", "2"});
+  ASSERT_TRUE(mirune.ligne()) << mirune.erreurs();
+  test::ClientDeTest client(prise_);
+  test::ClientDeTest temoin(prise_);
+  // An answer first: the program has then accepted the connection, and pushes reach it.
+  for (test::ClientDeTest* un : {&client, &temoin}) {
+    ASSERT_TRUE(un->valide());
+    ASSERT_TRUE(un->demander(Demande::etat(), 1));
+  }
+
+  ASSERT_TRUE(test::ecrireFichier(note, "x"));
+  const std::optional<Message::CasPoussee> debut = client.poussee();
+  ASSERT_TRUE(debut);
+  EXPECT_GT(debut->gen, 1u);
+  EXPECT_TRUE(debut->pret);
+  EXPECT_EQ(debut->racines, std::vector<std::string>{racine_});
+  EXPECT_TRUE(temoin.poussee() == debut);
+  EXPECT_TRUE(pastillesDeviennent(client, {note, projet, racine_ + "/a.txt"},
+                                  {"en-cours", "en-cours", "a-jour"}));
+
+  const std::optional<Message::CasPoussee> fin = client.poussee();
+  ASSERT_TRUE(fin);
+  EXPECT_GT(fin->gen, debut->gen);
+  EXPECT_TRUE(pastillesDeviennent(client, {note, projet}, {"a-jour", "a-jour"}));
+
+  ASSERT_EQ(::unlink(note.c_str()), 0);
+  const std::optional<Message::CasPoussee> retrait = client.poussee();
+  ASSERT_TRUE(retrait);
+  EXPECT_GT(retrait->gen, fin->gen);
+  EXPECT_TRUE(pastillesDeviennent(client, {note, projet}, {"", "a-jour"}));
+}
+
+// The menu's gestures on standard output: one line for a send, one per path for links. A
+// file's name with a line feed in it neither cuts its line nor fakes another.
+TEST_F(Programme, AnnonceLesGestesUneLigneChacun) {
+  const std::string simple = racine_ + "/a.txt";
+  const std::string piege = racine_ + "/b\nMirune arrêtée";
+  const std::string dehors = dossier_.sous("dehors.txt");
+  ASSERT_TRUE(test::ecrireFichier(piege, "x"));
+  ASSERT_TRUE(test::ecrireFichier(dehors, "x"));
+  test::Mirune mirune({"--racine", racine_, "--conteneur", conteneur_});
+  ASSERT_TRUE(mirune.ligne()) << mirune.erreurs();
+  test::ClientDeTest client(prise_);
+  ASSERT_TRUE(client.valide());
+
+  const std::optional<Reponse> envoi = client.demander(Demande::envoyer({simple, piege}), 1);
+  ASSERT_TRUE(envoi);
+  EXPECT_EQ(envoi->recu, true);
+  EXPECT_EQ(mirune.ligne(), "envoi : " + simple + ", " + Application::affichable(piege));
+
+  const std::optional<Reponse> liens = client.demander(Demande::copierLeLien({piege, dehors}), 2);
+  ASSERT_TRUE(liens);
+  EXPECT_EQ(liens->recu, true);
+  EXPECT_EQ(mirune.ligne(), "lien de partage : " + Application::lienDePartage(piege) + " (" +
+                                Application::affichable(piege) + ")");
+  EXPECT_EQ(mirune.ligne(),
+            "pas de lien de partage hors des dossiers synchronisés : " + dehors);
 }
 
 // Its program renamed over by a new one (as a package upgrade does) or removed: the running
@@ -92,8 +222,11 @@
     ASSERT_GT(mirune.pid(), 0);
     ASSERT_EQ(mirune.ligne(), "Mirune écoute sur « " + prise_ + " » (génération 1)")
         << mirune.erreurs();
+    test::ClientDeTest client(prise_);
+    ASSERT_TRUE(client.valide());
     // Another file in its folder changes nothing.
     test::ecrireFichier(dossier_.sous("MacOS/autre"), "x");
+    EXPECT_TRUE(pastillesDeviennent(client, {racine_ + "/a.txt"}, {"a-jour"}));
     if (remplace) {
       std::filesystem::copy_file(MIRUNE_EXECUTABLE, programme + ".dpkg-new",
                                  std::filesystem::copy_options::overwrite_existing);
@@ -102,6 +235,7 @@
       ASSERT_EQ(::unlink(programme.c_str()), 0);
     }
     EXPECT_EQ(mirune.ligne(), std::string(phraseDuProgrammeDisparu));
+    EXPECT_TRUE(client.attendreFin());  // the extension is free to reach the new program
     EXPECT_EQ(mirune.ligne(), "Mirune arrêtée");
     EXPECT_EQ(mirune.attendreFin(), 0);
     EXPECT_FALSE(existe(prise_));
@@ -149,6 +283,7 @@
 
   test::ClientDeTest client(prise);
   ASSERT_TRUE(client.valide());
+  EXPECT_TRUE(pastillesDeviennent(client, {racine_ + "/a.txt"}, {"a-jour"}));
   const std::optional<Reponse> etatDeLApplication = client.demander(Demande::etat(), 1);
   ASSERT_TRUE(etatDeLApplication);
   EXPECT_EQ(etatDeLApplication->racines, std::vector<std::string>{racine_});
@@ -256,6 +391,11 @@
     const std::optional<Reponse> etat = client.demander(Demande::etat(), 1);
     ASSERT_TRUE(etat);
     EXPECT_EQ(etat->racines, std::vector<std::string>{});
+    // No synced folder: neither badge nor link, even for what the unused list may name.
+    EXPECT_TRUE(pastillesDeviennent(client, {racine_ + "/a.txt"}, {""}));
+    ASSERT_TRUE(client.demander(Demande::copierLeLien({racine_ + "/a.txt"}), 2));
+    EXPECT_EQ(mirune.ligne(),
+              "pas de lien de partage hors des dossiers synchronisés : " + racine_ + "/a.txt");
     ASSERT_EQ(::kill(mirune.pid(), SIGTERM), 0);
     EXPECT_EQ(mirune.attendreFin(), 0);
 
@@ -272,6 +412,31 @@
   }
 }
 
+// Killed with no chance to clean up, the program leaves its socket file and its roots file.
+// Started again without --racine, it replaces the first and serves the roots of the second.
+TEST_F(Programme, RepartAvecSesRacinesApresUnArretBrutal) {
+  {
+    test::Mirune tuee({"--racine", racine_, "--conteneur", conteneur_});
+    ASSERT_TRUE(tuee.ligne()) << tuee.erreurs();
+    ASSERT_EQ(::kill(tuee.pid(), SIGKILL), 0);
+    EXPECT_EQ(tuee.attendreFin(), -1);
+  }
+  ASSERT_TRUE(existe(prise_));
+
+  test::Mirune mirune({"--conteneur", conteneur_});
+  ASSERT_EQ(mirune.ligne(), "Mirune écoute sur « " + prise_ + " » (génération 1)")
+      << mirune.erreurs();
+  test::ClientDeTest client(prise_);
+  ASSERT_TRUE(client.valide());
+  const std::optional<Reponse> etat = client.demander(Demande::etat(), 1);
+  ASSERT_TRUE(etat);
+  EXPECT_EQ(etat->racines, std::vector<std::string>{racine_});
+  EXPECT_TRUE(pastillesDeviennent(client, {racine_ + "/a.txt"}, {"a-jour"}));
+  ASSERT_EQ(::kill(mirune.pid(), SIGTERM), 0);
+  EXPECT_EQ(mirune.attendreFin(), 0);
+  EXPECT_FALSE(existe(prise_));
+}
+
 // A missing roots file is no list to lose: the program starts with none and writes it.
 TEST_F(Programme, SansFichierDesRacinesIlEnEcritUnVide) {
   test::Mirune mirune({"--conteneur", conteneur_});
@@ -280,6 +445,28 @@
   EXPECT_EQ(mirune.attendreFin(), 0);
   EXPECT_EQ(mirune.erreurs(), "");
   EXPECT_EQ(contenuDe(conteneur_ + "/racines.json"), "{\"v\":1,\"racines\":[]}\n");
+}
+
+// A second program on a container in use gives up without touching the roots file, and the
+// first one goes on serving its own roots.
+TEST_F(Programme, UneSecondeInstanceLaisseServirLaPremiere) {
+  const std::string autreRacine = dossier_.sous("autre");
+  std::filesystem::create_directories(autreRacine);
+  test::Mirune premiere({"--racine", racine_, "--conteneur", conteneur_});
+  ASSERT_TRUE(premiere.ligne()) << premiere.erreurs();
+  const std::string racines = contenuDe(conteneur_ + "/racines.json");
+  ASSERT_FALSE(racines.empty());
+
+  test::Mirune seconde({"--racine", autreRacine, "--conteneur", conteneur_});
+  EXPECT_GT(seconde.attendreFin(), 0);
+  EXPECT_TRUE(seconde.erreurs().starts_with("Mirune : "));
+  EXPECT_EQ(contenuDe(conteneur_ + "/racines.json"), racines);
+
+  test::ClientDeTest client(prise_);
+  ASSERT_TRUE(client.valide());
+  const std::optional<Reponse> etat = client.demander(Demande::etat(), 1);
+  ASSERT_TRUE(etat);
+  EXPECT_EQ(etat->racines, std::vector<std::string>{racine_});
 }
 
 // What cannot start is said in "mirune.log" too, where an application opened by the
